The turn-cycle tests leave rules unpinned and mix unrelated ones. The arrival test puts nine set-ups of positional flags into one loop, so a failed set-up stops the cases after it. Its table also has no case where the arrival gets no node, nor one where map 5 is a home with room under the home-only rule. The campaign-end test for the last turn never looks at the turn count, and the turn fixture ignores whether its battle groups were placed. Please make the arrival rules separate, readable tests, cover those cases, and pin the turn count around the advance. Keep the existing expectations.

The arrival test is the largest weakness here. It holds a local `Case` struct with seven fields, a table of nine rows and a loop that builds a `StrategicFixture` for each row. A row such as `1, 2, false, false, true, 0` means nothing until I count its columns against the struct. The string in `what` helps, but it is prose that can drift away from the flags beside it.

The loop also ties the rows together. `ASSERT_TRUE(f.Build())` and the `ASSERT_GE` on `Place` are fatal, so a set-up that fails in the third row returns from the test function and the remaining six rows never run. A wrong result in `EXPECT_EQ` does let the loop go on, yet all nine rows still report under one test name. That name covers three different rules: whether the intended map takes the arrival, how the maximum distance filters the homes, and which maps the distance is measured over.

The table has gaps as well. The comment on `expected` says that -1 means none, but no row expects -1. Both rows with `startHome` set also have `startFull` set, so the case where map 5 is a home with a free slot under the home-only rule is missing. Finally, no row has a cap that admits several homes at once, where the nearest should still win.

I considered `TEST_P` with the same table. It would separate the rows, but it would keep the positional flags, and it would move the cases out of the `StrategicTurn` suite under generated names. `StrategicFixture` already has a chained builder style, with `Node`, `Zone` and `Connect` returning a reference, so a small fixture derived from it, in the way `TurnFixture` is, suits this code better. A test then reads `ArrivalFixture().HomeOnly().Cap(2).Full(4).Arrival()`, and GoogleTest prints that expression when the check fails.

The order of the set-up matters. The present loop writes `endFlag` and `endValue`, makes the nodes and battle groups, calls `Build`, and places the groups afterwards. I keep that order: the chained calls write the rules or record a wish, and `Arrival` does the building, the placing and the question. I do not want to ask one built map several questions under changing rules, because the map may take something from the rules when the campaign is made, and I would have to check that first. One fixture per question avoids the doubt.

`Arrival` returns an `int`, so the fatal macros cannot be used inside it. `EXPECT_TRUE` and `EXPECT_GE` replace them, which is how `TurnFixture` already checks `Build` in its constructor. A failed set-up still fails the test. `Place` in the fixture gives -1 when the map has no node, so going on after a failed `Build` reports further failures instead of dereferencing a null node. This matters most for the new -1 expectation, since a broken set-up must not pass as a correct "no node" answer.

Two inputs show that the existing expectations survive. The row with the home-only rule, cap 2 and map 4 full expects map 0: map 2 is 3 away and is passed over, and map 0 is kept as the first candidate. The chained form with `HomeOnly`, `Cap(2)` and `Full(4)` writes the same 1 and 2 into the rules, puts two groups on map 4 and expects 0 again. The row without the rule, with map 5 a home and maps 5 and 4 full, expects map 2, and it becomes `StartIsHome().Full(5).Full(4)`, again expecting 2.

The new expectations follow from the rule in the comment above the test. With map 5 a home and maps 0, 2, 4 and 5 all full, the side has no home with a free slot, so there is no candidate and the result should be -1, whether or not the home-only rule is on. I fill map 5 too, so that the case does not depend on whether the intended map would take the arrival by itself. With the home-only rule, cap 3 and every map empty, maps 2 and 4 are both within the distance, and map 4 wins because it is 1 away.

The other half of the work is the turn count. The test that ends the campaign after its last turn sets `lastTurn` to 1, plays two turns that must not end it and a third that must, and checks only `IsCampaignOver`. An advance that failed to move the calendar on one of those turns, or that moved it once more while ending the campaign, would not be named by any check there. The neighbouring test does check `turnsElapsed` after its own ending.

With `lastTurn` 1 the count should read 1 after the first turn, 2 after the second, and still 2 after the third, because the end check stops the advance before the calendar. That is the same behaviour the one-owner test pins, where the count stays at 1. I add these values, and in the one-owner test I also state that the count is 0 before the first turn, which is the condition its first check relies on.

Both of those tests repeat the sequence of `BeginTurn`, `EndTurn` and `AdvanceTurn`. I give `TurnFixture` a `PlayTurn` method for it and use it where a test plays a turn without looking in between. The first test stays with the separate calls, since it inspects the flags and the state hash between the steps. I also leave `PlayTurn` without checks of its own, because what `AdvanceTurn` returns on the turn that ends the campaign is not something these tests establish.

`TurnFixture` itself discards both results of `Place`. If a group did not land on its map, the tests would go on with an empty map and fail somewhere less obvious, or perhaps pass for the wrong reason. Each group starts on a map owned by its own side, so a result of 0 or more is the right expectation, the same bound the arrival set-up uses.

A few intermediate states deserve a check for the same reason. When nothing is due, `PendingCount` should be 0 alongside `TurnDone` being 1. The count should already be 2 before `NewCampaign`, so that the later 2 shows the reload left it alone. Group `b` should be in state 3 before the advance, which makes the later 3 mean kept rather than set. While a battle is due, `AdvanceIfBattlesDone` should leave the count at 0 as well as the advanced flag clear.

I keep the name `ArrivalNodeByDistanceAndCap` for the cap cases, so a test filter that uses it still selects something sensible, and the other arrival rules get names in the same suite. The -1 cases are the ones I would run first, because they rest on the documented rule and not on an expectation already held by a test. The fixture restores the global tables in its destructor, and each temporary is destroyed at the end of its own statement, so one case does not leak its rules into the next.

@@ -18,8 +18,14 @@
         a = BG(0, 0);
         b = BG(owner1, 0);
         EXPECT_TRUE(Build());
-        Place(a, 0);
-        Place(b, 1);
+        EXPECT_GE(Place(a, 0), 0);
+        EXPECT_GE(Place(b, 1), 0);
+    }
+    // One whole turn without orders: begun, ended, advanced.
+    void PlayTurn() {
+        map->BeginTurn();
+        map->EndTurn();
+        map->AdvanceTurn(gs.get());
     }
 };
 
@@ -29,6 +35,7 @@
     f.map->EndTurn();
     EXPECT_TRUE(f.map->EndOfTurnFlag());
     EXPECT_EQ(f.map->TurnDone(), 1);  // nothing due: each side on its own map
+    EXPECT_EQ(f.map->PendingCount(), 0);
     const uint64_t afterEnd = StrategicStateHash(*f.map);
     f.map->EndTurn();
     EXPECT_EQ(StrategicStateHash(*f.map), afterEnd);
@@ -48,6 +55,7 @@
     // The flags survive a new campaign (the debrief's reload relies on it).
     f.map->EndTurn();
     f.map->AdvanceTurn(f.gs.get());
+    EXPECT_EQ(f.gs->campaign.params.turnsElapsed, 2);
     ASSERT_TRUE(f.map->NewCampaign(f.gs.get()));
     EXPECT_TRUE(f.map->EndOfTurnFlag());
     EXPECT_TRUE(f.map->AdvancedFlag());
@@ -62,14 +70,11 @@
     TurnFixture f;
     f.map->CheckCampaignEnd(f.gs.get());
     EXPECT_FALSE(f.map->IsCampaignOver());
-    f.map->BeginTurn();
-    f.map->EndTurn();
-    f.map->AdvanceTurn(f.gs.get());
+    EXPECT_EQ(f.gs->campaign.params.turnsElapsed, 0);
+    f.PlayTurn();
     EXPECT_FALSE(f.map->IsCampaignOver());  // checked before the calendar: 0 elapsed
     EXPECT_EQ(f.gs->campaign.params.turnsElapsed, 1);
-    f.map->BeginTurn();
-    f.map->EndTurn();
-    f.map->AdvanceTurn(f.gs.get());
+    f.PlayTurn();
     EXPECT_TRUE(f.map->IsCampaignOver());
     EXPECT_EQ(f.gs->campaign.params.turnsElapsed, 1);
     EXPECT_EQ(f.map->TurnOfDay(), 1);  // the end stopped the advance on the turn played
@@ -79,15 +84,13 @@
     TurnFixture f(1);
     f.gs->scenario.lastTurn = 1;
     for (int t = 0; t < 2; ++t) {
-        f.map->BeginTurn();
-        f.map->EndTurn();
-        f.map->AdvanceTurn(f.gs.get());
+        f.PlayTurn();
         EXPECT_FALSE(f.map->IsCampaignOver()) << t;
-    }
-    f.map->BeginTurn();
-    f.map->EndTurn();
-    f.map->AdvanceTurn(f.gs.get());
+        EXPECT_EQ(f.gs->campaign.params.turnsElapsed, t + 1) << t;
+    }
+    f.PlayTurn();
     EXPECT_TRUE(f.map->IsCampaignOver());
+    EXPECT_EQ(f.gs->campaign.params.turnsElapsed, 2);  // this end too stops the advance before the calendar
 }
 
 // Hold (state 3) is kept over the advance only by a BG that did not fight.
@@ -96,6 +99,7 @@
     f.map->BeginTurn();
     f.map->MarkBGState3(f.a);
     f.map->MarkBGState3(f.b);
+    EXPECT_EQ(f.map->TurnState(f.b), 3);
     f.map->OrderWithdraw(f.a);
     EXPECT_EQ(f.map->TurnState(f.a), 5);
     f.map->MarkBGState3(f.a);
@@ -152,6 +156,7 @@
     EXPECT_EQ(f.map->TurnDone(), 0);
     EXPECT_EQ(f.NodeOf(0).owner, 2);
     f.map->AdvanceIfBattlesDone(f.gs.get());
+    EXPECT_EQ(f.gs->campaign.params.turnsElapsed, 0);
     EXPECT_FALSE(f.map->AdvancedFlag());
 }
 
@@ -160,45 +165,78 @@
 // meant for map 5. The candidates are the side's homes with a free slot in
 // map order, the nearest wins, and one farther than the rules' maximum
 // arrival distance (-1: none) is passed over unless it is the first found.
+// The fixture starts without the home-only rule, without a maximum distance
+// and with every map empty; Arrival builds the maps and asks, once a fixture.
+struct ArrivalFixture : StrategicFixture {
+    bool startHome = false;  // map 5 one of side 0's homes
+    std::vector<int> full;   // the maps without a free slot
+
+    ArrivalFixture() {
+        gCampaignRules.endFlag = 0;
+        gCampaignRules.endValue = -1;
+    }
+    ArrivalFixture& HomeOnly() {
+        gCampaignRules.endFlag = 1;
+        return *this;
+    }
+    ArrivalFixture& Cap(int distance) {
+        gCampaignRules.endValue = distance;
+        return *this;
+    }
+    ArrivalFixture& StartIsHome() {
+        startHome = true;
+        return *this;
+    }
+    ArrivalFixture& Full(int m) {
+        full.push_back(m);
+        return *this;
+    }
+    // The map of the node found for the arrival, -1 none.
+    int Arrival() {
+        for (int m = 0; m < 6; ++m) {
+            const bool home = m == 5 ? startHome : m % 2 == 0;
+            Node(m, 0, home ? 0 : 255);
+        }
+        for (int m = 0; m < 5; ++m) Connect(m, m + 1);
+        std::vector<std::pair<int, int>> placed;
+        for (int m : full)
+            for (int k = 0; k < 2; ++k) placed.push_back({BG(0, 0), m});
+        EXPECT_TRUE(Build());
+        for (const auto& [b, m] : placed) EXPECT_GE(Place(b, m), 0) << "map " << m;
+        const StrategicNode* n = map->FindArrivalNode(5, 0);
+        return n ? n->mapIndex : -1;
+    }
+};
+
+// Map 5 takes the arrival while it has room; with the home-only rule it must
+// be one of the side's homes as well. Else the nearest home takes it.
+TEST(StrategicTurn, ArrivalOnItsOwnMapOrTheNearestHome) {
+    EXPECT_EQ(ArrivalFixture().Arrival(), 5);
+    EXPECT_EQ(ArrivalFixture().HomeOnly().StartIsHome().Arrival(), 5);
+    EXPECT_EQ(ArrivalFixture().Full(5).Arrival(), 4);
+    EXPECT_EQ(ArrivalFixture().HomeOnly().Arrival(), 4);  // map 5 is no home
+}
+
+// From map 5, map 4 is 1 away, map 2 is 3 away and map 0, the first found, 5.
+TEST(StrategicTurn, ArrivalNodeByDistanceAndCap) {
+    EXPECT_EQ(ArrivalFixture().HomeOnly().Cap(0).Arrival(), 0);  // map 4 passed over too
+    EXPECT_EQ(ArrivalFixture().HomeOnly().Cap(1).Arrival(), 4);
+    EXPECT_EQ(ArrivalFixture().HomeOnly().Cap(3).Arrival(), 4);  // maps 2 and 4 allowed: the nearest
+    EXPECT_EQ(ArrivalFixture().HomeOnly().Cap(2).Full(4).Arrival(), 0);  // map 2 passed over
+    EXPECT_EQ(ArrivalFixture().HomeOnly().Cap(3).Full(4).Arrival(), 2);
+}
+
 // With the home-only rule a start on one of the side's homes measures over
 // its homes alone (map 3 breaks the way); else over every map.
-TEST(StrategicTurn, ArrivalNodeByDistanceAndCap) {
-    struct Case {
-        const char* what;
-        int homeOnly;
-        int cap;
-        bool startHome;  // map 5 one of side 0's homes
-        bool startFull, fourFull;
-        int expected;    // the node's map, -1 none
-    } cases[] = {
-        {"its own map has room", 0, -1, false, false, false, 5},
-        {"its own map is full: the nearest home", 0, -1, false, true, false, 4},
-        {"home-only: map 5 is no home", 1, -1, false, false, false, 4},
-        {"cap 2: map 2 (3 away) passed over, map 0 kept as the first", 1, 2, false, false, true, 0},
-        {"cap 3: map 2", 1, 3, false, false, true, 2},
-        {"cap 0: map 4 (1 away) passed over too", 1, 0, false, false, false, 0},
-        {"cap 1: map 4", 1, 1, false, false, false, 4},
-        {"home-only from a home: map 3 breaks the way", 1, -1, true, true, true, 0},
-        {"from a home without the rule: over every map", 0, -1, true, true, true, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StrategicFixture f;
-        gCampaignRules.endFlag = static_cast<uint8_t>(c.homeOnly);
-        gCampaignRules.endValue = c.cap;
-        for (int m = 0; m < 6; ++m) f.Node(m, 0, m == 5 ? (c.startHome ? 0 : 255) : (m % 2 == 0 ? 0 : 255));
-        for (int m = 0; m < 5; ++m) f.Connect(m, m + 1);
-        std::vector<int> fill;
-        if (c.startFull) fill.push_back(5);
-        if (c.fourFull) fill.push_back(4);
-        std::vector<std::pair<int, int>> placed;
-        for (int m : fill)
-            for (int k = 0; k < 2; ++k) placed.push_back({f.BG(0, 0), m});
-        ASSERT_TRUE(f.Build());
-        for (const auto& [b, m] : placed) ASSERT_GE(f.Place(b, m), 0);
-        const StrategicNode* n = f.map->FindArrivalNode(5, 0);
-        EXPECT_EQ(n ? n->mapIndex : -1, c.expected);
-    }
+TEST(StrategicTurn, ArrivalDistanceOverHomesOrEveryMap) {
+    EXPECT_EQ(ArrivalFixture().HomeOnly().StartIsHome().Full(5).Full(4).Arrival(), 0);
+    EXPECT_EQ(ArrivalFixture().StartIsHome().Full(5).Full(4).Arrival(), 2);
+}
+
+// No home of the side has a free slot: no node, with the home-only rule or not.
+TEST(StrategicTurn, ArrivalFindsNothingWhenEveryHomeIsFull) {
+    EXPECT_EQ(ArrivalFixture().StartIsHome().Full(5).Full(4).Full(2).Full(0).Arrival(), -1);
+    EXPECT_EQ(ArrivalFixture().HomeOnly().StartIsHome().Full(5).Full(4).Full(2).Full(0).Arrival(), -1);
 }
 
 }  // namespace
